The stream reader tests treat an end mark as the end of the text, although invalid bytes give the same mark in mid-text. In MatchesOneUnitDecodingOnRandomTexts, the closing comparison of what is left runs only after the readers are used up, so it compares two empty strings, and it would stop at the first end mark anyway. ReadAllTable accepts an end mark without checking that nothing stays readable. The closing checks should cover text that is really left, past each end mark, up to the real end, because differences there go unnoticed today.

The root of the problem is that kEndOfText has two meanings in these tests. It is what readChar returns when the stream is used up, and it is also what readChar returns when invalid bytes stop a read in mid-text. Some checks take the first meaning for granted, and those checks are weaker than their comments claim.

The random test shows it most clearly. Its step loop runs for up to 100000 steps, while the comment above the text builder gives sizes from 1000 to 12999 bytes plus a small overshoot. Most operations consume something, so the step limit is practically never what ends the loop. The break is, and it requires an end mark with both fast and slow unreadable. After that, the block headed "Whatever is left reads the same as a whole" has nothing to read: rest is empty, fast->readAll() is empty, and the comparison holds trivially.

Even if text were left at that point, the block would not do what its comment says. The loop that fills rest ends at the first kEndOfText, and so does readAll. Suppose the leftover bytes are "a\xFF" "bcde\xFF" "fghi" in UTF-8. The present lines compare "a" with "a" and finish. A reader that loses the "i" after the second invalid place still passes. With the new lines the compared value is the list "a", "e", "i", so that loss is a failure.

ReadAllTable has a smaller form of the same gap. After two readAll calls it expects readChar to give kEndOfText and stops there. If a fault left an invalid byte and three more bytes unread, readChar would consume them, return kEndOfText, and the case would pass. The mark alone cannot separate that from the real end, but isReadable can: it still holds after a mark that came from buffered bytes, and it goes false once a refill brings nothing. So I add EXPECT_FALSE(reader->isReadable()) directly after the readChar check.

For the leftover text I want one operation that works on both readers: call readAll for as long as isReadable holds, and keep one string per call. I call it readSpans. It is a template because ReferenceReader is a plain class with the same method names and does not derive from the reader interface. Deriving it would force close, readLines and several other methods on it that no test needs. Returning a list and not one joined string matters too, since joining would hide a mark that moved from one place to another.

ReferenceReader has readLine but no readAll, and the random test writes the missing loop out by hand in two places. I give it a readAll built on its own readChar, in the same form as readLine without the LF test. The op 2 branch then becomes a direct comparison of the two readAll results and keeps its meaning: fast is read first, then slow, and both stop at the next end mark.

The comparison of leftovers also needs leftovers. Simply lowering the step limit everywhere would weaken the test, because the mixed operations would no longer reach the end of each text. I therefore keep twelve rounds per encoding with the limit of 100000 and add six rounds that stop after random() % 500 steps. Five hundred mixed steps usually do not use up a text of several thousand bytes, so those rounds normally leave a tail, often one that crosses a refill. If a short text does run out early, the break still applies and the round is simply a short full round.

Since the fault is a check that silently checks nothing, I also want the test to notice if that happens again. It keeps the largest number of spans left in any round, and at the end it expects more than one. One span would mean that no comparison got past a first end mark. The seed is fixed, so this expectation does not vary from run to run, and it is asked once over all encodings, because UTF-16 probably meets far fewer invalid places than the other two.

A full round leaves both readers unreadable, so readSpans returns an empty list there and never calls readAll. The present code does call fast->readAll() at that point, and I do not want to lose that. After the span comparison I keep a readAll on fast and expect an empty string, which holds for both sorts of round.

The random texts are good at finding differences, but they do not state what the right answer is. I therefore add ReadAllGoesOnAfterEveryEndMark, a small table with written-out spans that is run through both readers. It covers two invalid places in UTF-8 and in Shift_JIS, the same with 4095 letters in front so that the first failed window lies across a refill, and two U+FFFF characters in a row, which give "a", "" and "b". It also covers an invalid window that is the last thing in the text: "a\xFF" "bcd" gives "a" and then "", since the last refill still counts as readable until the next one brings nothing. An empty text gives no spans at all.

Two side effects are worth knowing. The extra rounds draw more numbers from the generator, so the texts for UTF8 and UTF16 differ from those drawn today, although the twelve full rounds for SJIS keep theirs. Also, readSpans has no step limit, so a reader that stayed readable forever would hang the test instead of failing it. I accept that, because the library's own readLines is likewise specified to go on while isReadable holds.

The comments have to follow. The one at the break names 100000 steps as the limit, which is no longer right for the shorter rounds, and the description above the random test should say that there are two sorts of round.

@@ -63,6 +63,13 @@
     std::u16string readLine() {
         std::u16string s;
         for (char16_t c; (c = readChar()) != kEndOfText && c != 10;) s.push_back(c);
+        return s;
+    }
+    // Collects units up to the end mark, which is consumed and not returned. Invalid bytes give an
+    // end mark too, so while isReadable holds, more text may follow.
+    std::u16string readAll() {
+        std::u16string s;
+        for (char16_t c; (c = readChar()) != kEndOfText;) s.push_back(c);
         return s;
     }
     // Only the decoder changes. Bytes already buffered are decoded by the new one. A low half or a
@@ -110,6 +117,16 @@
     bool look_ = false, low_ = false;
     char16_t lookUnit_ = 0, lowUnit_ = 0;
 };
+
+// Calls readAll for as long as the reader is readable and keeps one string per call. One readAll
+// stops at the first end mark, which invalid bytes can put in mid-text; this goes on to the real
+// end. It takes a StreamReader or a ReferenceReader.
+template <class Reader>
+std::vector<std::u16string> readSpans(Reader& reader) {
+    std::vector<std::u16string> spans;
+    while (reader.isReadable()) spans.push_back(reader.readAll());
+    return spans;
+}
 
 } // namespace
 
@@ -154,6 +171,32 @@
         EXPECT_EQ(reader->readAll(), c.first);
         EXPECT_EQ(reader->readAll(), c.second);
         EXPECT_EQ(reader->readChar(), kEndOfText);
+        // Invalid bytes give an end mark as well; at the real end nothing stays readable.
+        EXPECT_FALSE(reader->isReadable());
+    }
+}
+
+// Texts with several end marks: each one ends a readAll, and the next readAll goes on behind it.
+// An invalid byte takes the three bytes after it along. The reference reader is held to the same
+// written-out spans, so the random test below compares against something checked.
+TEST(StreamReader, ReadAllGoesOnAfterEveryEndMark) {
+    struct Case { int encoding; std::string bytes; std::vector<std::u16string> spans; };
+    const Case cases[] = {
+        {Encoding::UTF8, "a\xFF" "bcde\xFF" "fghi", {u"a", u"e", u"i"}},
+        {Encoding::SJIS, "a\x80" "bcde\x80" "fghi", {u"a", u"e", u"i"}},
+        // The first failed window lies across a refill.
+        {Encoding::UTF8, repeat("a", 4095) + "\xFF" "bcde\xFF" "fghi", {std::u16string(4095, u'a'), u"e", u"i"}},
+        {Encoding::UTF8, "a\xEF\xBF\xBF\xEF\xBF\xBF" "b", {u"a", u"", u"b"}},  // two real U+FFFF
+        {Encoding::UTF8, "a\xFF" "bcd", {u"a", u""}},  // readable until a refill brings nothing
+        {Encoding::SJIS, "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        auto reader = readerOver(c.bytes, c.encoding);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(readSpans(*reader), c.spans);
+        ReferenceReader reference(bytesStream(c.bytes), createDecoder(c.encoding));
+        EXPECT_EQ(readSpans(reference), c.spans);
     }
 }
 
@@ -306,7 +349,9 @@
 
 // Drives the reader and ReferenceReader side by side over random texts and compares every result.
 // A fixed seed keeps each run repeatable. Per step, op 0 is readLine. Op 2 is readAll one time in
-// eight. Op 1 switches decoders on every third round. Everything else is readChar.
+// eight. Op 1 switches decoders on every third round. Everything else is readChar. The full rounds
+// step to the end of the text; the tail rounds stop early, and what is left is compared span by
+// span.
 TEST(StreamReader, MatchesOneUnitDecodingOnRandomTexts) {
     // Pieces that exercise every rule: valid characters, line breaks, marks, invalid and
     // truncated sequences; texts span several buffers so pieces straddle refills.
@@ -318,9 +363,11 @@
          std::string("a\0", 2), std::string("\r\0", 2), std::string("\n\0", 2), "\x30\x42", "x"},
     };
     const int encodings[] = {Encoding::SJIS, Encoding::UTF8, Encoding::UTF16};
+    const int fullRounds = 12, tailRounds = 6;
+    size_t mostSpansLeft = 0;
     std::mt19937 random(1234);
     for (int e = 0; e < 3; ++e) {
-        for (int round = 0; round < 12; ++round) {
+        for (int round = 0; round < fullRounds + tailRounds; ++round) {
             SCOPED_TRACE(testing::Message() << "encoding " << encodings[e] << " round " << round);
             std::string bytes;
             // The size ranges from 1000 to 12999 bytes, and the last piece may overshoot it, so
@@ -329,7 +376,9 @@
             while (bytes.size() < size) bytes += pieces[e][random() % pieces[e].size()];
             auto fast = readerOver(bytes, encodings[e]);
             ReferenceReader slow(bytesStream(bytes), createDecoder(encodings[e]));
-            for (int step = 0; step < 100000; ++step) {
+            // Enough steps to use up any text, or so few that most texts have a tail left.
+            const int steps = round < fullRounds ? 100000 : static_cast<int>(random() % 500);
+            for (int step = 0; step < steps; ++step) {
                 // Readability is compared before every operation, including just after the last
                 // refill, where filled_ still counts.
                 ASSERT_EQ(fast->isReadable(), slow.isReadable());
@@ -340,9 +389,7 @@
                 } else if (op == 2 && random() % 8 == 0) {
                     // readAll stops at an end mark, which invalid bytes put mid-text.
                     auto text = fast->readAll();
-                    std::u16string expected;
-                    for (char16_t c; (c = slow.readChar()) != kEndOfText;) expected.push_back(c);
-                    ASSERT_EQ(text, expected);
+                    ASSERT_EQ(text, slow.readAll());
                 } else if (op == 1 && round % 3 == 0) {
                     // Switching decoders mid-text: both readers go on from the same byte.
                     int other = encodings[random() % 3];
@@ -353,16 +400,18 @@
                     ASSERT_EQ(c, slow.readChar());
                     // An end mark alone does not stop the loop, because invalid bytes put end
                     // marks in mid-text. It stops only when both readers are also unreadable, or
-                    // after 100000 steps.
+                    // when the steps of the round are used up.
                     if (c == kEndOfText && !fast->isReadable() && !slow.isReadable()) break;
                 }
             }
-            // Whatever is left reads the same as a whole.
-            std::u16string rest;
-            for (char16_t c; (c = slow.readChar()) != kEndOfText;) rest.push_back(c);
-            // readAll stops at the first end mark, as the reference loop does, so both sides cover
-            // the same span.
-            EXPECT_EQ(fast->readAll(), rest);
+            // Whatever is left reads the same up to the real end, past every end mark on the way.
+            auto left = readSpans(*fast);
+            EXPECT_EQ(left, readSpans(slow));
+            // At the real end there is nothing more to give.
+            EXPECT_EQ(fast->readAll(), u"");
+            if (left.size() > mostSpansLeft) mostSpansLeft = left.size();
         }
     }
-}
+    // With one span at most, no comparison of what is left would have passed a first end mark.
+    EXPECT_GT(mostSpansLeft, 1u);
+}
